When reading a video's quality links fails, the log holds only the failure text. It does not say which video was asked for, what HTTP status came back or how long the request took. A rejected token can therefore look like a malformed reply, and a cancelled transfer looks the same as a network time-out. We want each failure logged together with what is known of the request by then, and the send and a successful read traceable at debug level. Header values must stay out of the log. The returned results, failure texts and existing warning line must not change.

Today fail() is the one place where a failed read reaches the log, and it receives nothing but the failure text. It prints that text in a single warning line and returns it in the result. The caller gets what it needs, but anyone reading the log afterwards has a sentence with no subject: no video id, no HTTP status and no duration. A successful read leaves no line at all, so the log cannot show whether a request was ever sent.

The worst case is the one that the comment in getPrivateVimeoVideoQualityUrls already describes. Any reply that the host sent is read, whatever its status, so a 401 whose JSON body has no "files" list fails as having no files list. The function does hold the status in a local variable, but it uses it only to check that an HTTP reply arrived, and then drops it. Someone who sees the warning would probably suspect a changed reply format, when the real cause is a rejected token.

The second case is silence. OperationCanceledError and TimeoutError share one branch and one text, so with a time-out of 2500 ms both read "the video host sent nothing for 2.5 s". That is a reasonable message for the user, but it hides which of the two errors occurred. It also hides whether a status had already arrived, which separates a host that never answered from one that stalled in the middle of the body.

I want to fix this without touching what callers receive. PlayingVideoCubit and the playback probe both await the result, and the unit tests do too, so the failure texts may well be compared or displayed somewhere. Putting the status into the failure text would be the shortest route, but it would change the result. For the same reason the existing warning keeps its exact wording, and the new information goes into a line of its own after it, at info level, which fail() already uses for its CORS hint.

The facts become known at different moments: the id at the start, the time of sending later, the status and error after the await, and the body last. Passing them to fail() as separate arguments would make the early calls carry meaningless values. I therefore collect them in a small local struct, ReadTrace, which is filled in as the coroutine proceeds and has one summary() function. A part that is not known yet is simply left out, so every call to fail() passes the same trace object. Because the trace is a local of the coroutine, it also respects the promise that nothing of the service object is used after the send.

Take id "123" and a 401 reply with a 40-byte JSON body that has no files list, arriving after 210 ms. At present the log gets only the warning with the reader's complaint about the files list. With the trace, the warning is followed by: failed read: video "123", 210 ms, HTTP 401, AuthenticationRequiredError, 40 bytes, content type "application/json". The failure in the returned result is the same in both cases, but the log now points at the token.

For a request that goes silent before any reply, the line after the warning reads, for example, video "123", 2503 ms, OperationCanceledError. If the host had sent its headers first, HTTP 200 stands between the duration and the error name. The name comes from QMetaEnum, since NetworkError is a registered enum of QNetworkReply, and a name is easier to read than a bare number. When no host is configured, the timer has never been started, so the summary says video "123", not sent.

The token needs care, because the request carries it in a header. The trace has no field for headers at all. The debug line written just before the send does mention them, but only through headers.keys(), so it shows that Authorization was set without showing its value. It names the host through m_apiBase.host() and not the whole base URL, because a URL can carry credentials. The body is reported by size alone, as its content is the host's and could echo anything. The old comment in fail() says that only the failure is printed, which stops being true, so it has to be reworded.

A successful read gets a debug line with the number of renditions and the same summary. This matters most when the number is 0: read() leaves out entries without a resolution number, so a reply can succeed and still offer nothing to play. The content type is worth having in both lines, since decodeBody() falls back to Latin-1 when no charset is declared, and an empty pair of quotes makes a missing header obvious. To record the body size I have to keep the bytes in a variable before decoding them, which does not alter what decodeBody() receives.

A test should capture the messages of the category and check three situations: a 401 without a files list logs the id and HTTP 401, an unconfigured host logs not sent, and a time-out logs the error name. It should also assert that no captured message contains the access token, and that the warning line and the returned failure text are exactly as before. The durations vary, so a test should match around them. The new lines are info and debug messages only, so a check that fails on unexpected warnings should not be affected.

@@ -2,7 +2,8 @@
  * Builds a GET to the API base plus "/videos/" and the id, with the caller's headers and the
  * inactivity time-out, sends it on one shared network manager, and hands the body to
  * VimeoQualityReader. Each failure, whether from configuration, transfer or parsing, goes through
- * fail(), which logs it and returns it as the result.
+ * fail(), which logs it with what is known of the request by then and returns it as the result.
+ * The send and a successful read are logged at debug level. Of the headers, only names are logged.
  */
 #include "data/sources/vimeo/VimeoService.h"
 
@@ -10,7 +11,9 @@
 #include "data/sources/vimeo/VimeoQualityReader.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -27,12 +30,38 @@
     return manager;
 }
 
-VimeoQualities fail(const QString &text)
+// What is known of one read so far, for the log only. It keeps no header sent with the request, so
+// the token cannot reach the log through it.
+struct ReadTrace {
+    QString id;
+    QElapsedTimer sent;  // invalid until the request goes out
+    int httpStatus = 0;  // 0 while no HTTP reply has arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString contentType;
+    qsizetype bodySize = -1;  // -1 until the body is read
+
+    // Example: video "123", 210 ms, HTTP 200, 5120 bytes, content type "application/json"
+    QString summary() const
+    {
+        QStringList parts{QStringLiteral("video \"%1\"").arg(id)};
+        parts << (sent.isValid() ? QStringLiteral("%1 ms").arg(sent.elapsed()) : QStringLiteral("not sent"));
+        if (httpStatus != 0)
+            parts << QStringLiteral("HTTP %1").arg(httpStatus);
+        if (error != QNetworkReply::NoError)
+            parts << QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+        if (bodySize >= 0)
+            parts << QStringLiteral("%1 bytes, content type \"%2\"").arg(bodySize).arg(contentType);
+        return parts.join(QLatin1String(", "));
+    }
+};
+
+VimeoQualities fail(const QString &text, const ReadTrace &trace)
 {
     if (text.contains(QLatin1String("XMLHttpRequest")))
         qCInfo(lcVimeo) << "(INFO) To play vimeo video in WEB, Please enable CORS in your browser";
-    // The failure only: the request, and so the token, is never printed.
+    // The failure, then what is known of the read: the headers, and so the token, are never printed.
     qCWarning(lcVimeo).noquote() << "===== VIMEO API ERROR: " + text + " ==========";
+    qCInfo(lcVimeo).noquote() << "failed read:" << trace.summary();
     return {{}, text};
 }
 
@@ -59,8 +88,10 @@
 
 QCoro::Task<VimeoQualities> VimeoService::getPrivateVimeoVideoQualityUrls(QString id, QMap<QString, QString> headers) const
 {
+    ReadTrace trace;
+    trace.id = id;
     if (m_apiBase.isEmpty())
-        co_return fail(QStringLiteral("no video host is configured"));
+        co_return fail(QStringLiteral("no video host is configured"), trace);
     QString base = m_apiBase.toString();
     // Without this, a base ending in "/" would produce "//videos/".
     if (base.endsWith(QLatin1Char('/')))
@@ -70,6 +101,10 @@
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     request.setTransferTimeout(m_inactivityTimeoutMs);
     const int timeoutMs = m_inactivityTimeoutMs;
+    // Names of the headers only: their values include the token.
+    qCDebug(lcVimeo) << "requesting video" << id << "from" << m_apiBase.host() << "with time-out" << timeoutMs
+                     << "ms and headers" << headers.keys();
+    trace.sent.start();
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network()->get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
@@ -78,17 +113,26 @@
 
     // Any reply the host sent is read, whatever its status; only a failed transfer is a failure here.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    trace.httpStatus = status.toInt();
+    trace.error = reply->error();
     // Both errors are reported as silence; example: a 2500 ms time-out reads "sent nothing for 2.5
-    // s".
+    // s". The log tells them apart by the error's name.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        co_return fail(QStringLiteral("the video host sent nothing for %1 s").arg(timeoutMs / 1000.0));
+        co_return fail(QStringLiteral("the video host sent nothing for %1 s").arg(timeoutMs / 1000.0), trace);
     // No status means no HTTP reply arrived at all, such as when the connection is refused.
     if (!status.isValid())
-        co_return fail(reply->errorString());
-    // Example: a 401 reply whose JSON body has no "files" list fails as having no files list.
-    const QString text = VimeoQualityReader::decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
+        co_return fail(reply->errorString(), trace);
+    // Example: a 401 reply whose JSON body has no "files" list fails as having no files list; only
+    // the log then shows the 401.
+    const QByteArray body = reply->readAll();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    trace.bodySize = body.size();
+    trace.contentType = QString::fromLatin1(contentType);
+    const QString text = VimeoQualityReader::decodeBody(body, contentType);
     const VimeoQualities result = VimeoQualityReader::read(text);
     if (!result.ok())
-        co_return fail(result.failure);
+        co_return fail(result.failure, trace);
+    // A count of 0 is a success too: the host listed no entry with a resolution number.
+    qCDebug(lcVimeo).noquote() << "read" << result.qualities.size() << "renditions:" << trace.summary();
     co_return result;
 }
